Mistakes in a new schema migration surface only when it runs on someone's database. Raising kSchemaVersion without adding a script leaves an empty last entry that still compiles, and nothing stops a script from issuing its own BEGIN, COMMIT, ROLLBACK, PRAGMA or VACUUM, or from adding a NOT NULL column with no usable default, although existing rows need a value. Make the build fail in these cases, with a message that states the broken rule and helps identify the migration. The shipped scripts must keep their exact text, and migration at run time must behave as before.

The comment above kMigrations already admits the first problem. The array's length is kSchemaVersion, so too many scripts fail to compile, but too few are accepted: the remaining std::string_view elements are value-initialised and empty. The rule about NOT NULL columns is also written there only as prose, so it holds as long as every author remembers it.

The empty entry is worse than it looks. migrate_to_latest brings a database to version scripts.size() and writes user_version once, at the end of the run. If kSchemaVersion is 9 and only eight scripts exist, a database at version 8 runs an empty ninth script and is then marked as version 9. When the real ninth script is added later, that database counts as current and skips it.

Transaction control inside a script breaks the other promise of that function, that a run is applied whole or not at all. Suppose a script contains COMMIT in the middle. The work done so far becomes permanent while user_version still holds the old number, and the statements after it run outside the transaction. If one of those statements fails, the next start begins from the old version and repeats statements that have already taken effect, so an ADD COLUMN among them fails because the column exists.

PRAGMA and VACUUM belong in the same rule. SQLite ignores a change to foreign_keys inside a transaction, a user_version set by a script is overwritten at the end of the run, and VACUUM is refused while a transaction is open. Other pragmas change the connection rather than the schema, and migrate_schema is the better owner of such settings. I therefore refuse PRAGMA as a whole instead of keeping a list of harmless ones.

The NOT NULL case is the one most likely to pass a careless test. Recent SQLite versions reject ADD COLUMN with NOT NULL and no default only if the table has rows, so a migration from an empty database succeeds and one from a used database fails. An explicit DEFAULT NULL is no better than a missing default, so the check has to treat the two alike.

I want these checks at compile time because every input is a literal in this file. A loop in migrate_schema could also detect them, but only after the program has been built and started, and it would need a new kind of error for a mistake that users cannot fix. A static_assert costs nothing at run time and leaves the behaviour of the migration functions alone.

For static_assert to read the scripts, kMigrations has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration gives the name external linkage. Other files still refer to the same object, and the header needs no change.

A plain text search for the forbidden words would be wrong. The first script opens with a comment that mentions `IF NOT EXISTS`, and prose in such comments can contain any keyword, an apostrophe or a semicolon. So I need a small tokenizer. next_token skips white space and both comment styles, then returns a word, a quoted literal or a single other character. A doubled quote inside a literal comes out as two adjacent literals, which is harmless here because neither can be mistaken for a keyword or a semicolon.

On top of that, next_statement cuts the text after each semicolon token, and the transaction rule looks only at the first word of each piece. That position matters, because ROLLBACK may legitimately appear inside a RAISE call, and BEGIN opens a trigger body in the middle of a CREATE TRIGGER statement. I leave END out of the list deliberately. SQLite accepts it as a synonym for COMMIT, but cutting a trigger at its inner semicolons puts its closing END at the start of a piece, and refusing valid triggers would be the worse error. A comment beside the list records this.

The column rule applies to statements that start with ALTER and contain ADD. It looks for NULL directly after NOT, and for DEFAULT followed by anything other than NULL. Take ALTER TABLE custom_visualization ADD COLUMN pinned BOOLEAN NOT NULL; as an example. It compiles today; under the new check adds is true, not_null is true and has_default is false, so the build stops. With DEFAULT 0 at the end has_default becomes true and the script passes, while with DEFAULT NULL it stays false and the script is refused. Keywords are compared without regard to ASCII case, so a lower-case script gets the same answer.

For the empty entry, lacks_statement asks whether any piece begins with something other than a semicolon. An empty string gives true, and so does a script that holds only comments, which would raise the version just as uselessly. In the example with kSchemaVersion at 9 and eight scripts, first_offender returns 9 and the first static_assert fails. With eight entries that all contain a statement it returns 0.

Returning a number rather than a bool is meant for the person reading the error. static_assert takes a fixed string as its message, but recent compilers print the values of a failed comparison, so the 9 appears next to the rule. Wrapping each literal in a checking function would point at the exact script, but it would touch every entry of a table whose text must not change, and it would still miss the absent last entry. Keeping the scripts untouched is worth more to me.

I put the helpers in a named namespace, migration_checks, instead of an unnamed one. They are used only in constant expressions, and some compilers may report internal functions of that kind as unneeded. The comments change with the code: the one that says a raised version leaves an empty entry now also says that the checks refuse it, and the sentence on NOT NULL columns says that it is enforced.

The shipped scripts have to satisfy all three rules, and a successful build is the proof of that. Existing migration tests should pass unchanged, because the array has the same contents and type. Since a failed static_assert cannot be an ordinary test, I would confirm the refusals by hand with temporary scripts: one holding only a comment, one with a lower-case commit after a comment, one with the word COMMIT inside a literal, which must pass, and the pinned column in its three forms. The passing cases matter as much as the refused ones, because a false refusal would block a correct migration.

@@ -1,19 +1,132 @@
 // The eight schema migrations of "zeduv.db", stored exactly as they ran on every
 // database ever written: never edit a script that has shipped; add a new one instead.
+// Mistakes that would only show on a user's database are refused here at compile time.
 
 #include "zeduv_data/data/migrations.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zeduv_data::data {
+
+// Compile-time rules for the scripts, with just enough of SQL's lexical structure to apply them.
+namespace migration_checks {
+
+// Statements that would interfere with the one transaction and the connection settings of a run.
+// END, a synonym of COMMIT, is left out: it also closes a trigger body, after a semicolon.
+inline constexpr std::array<std::string_view, 5> kRefusedStatements = {"BEGIN", "COMMIT", "ROLLBACK", "PRAGMA",
+                                                                       "VACUUM"};
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `keyword` is given in upper case; the script may use either.
+constexpr bool is_keyword(std::string_view token, std::string_view keyword) {
+    return std::ranges::equal(token, keyword, {}, to_upper);
+}
+
+// Takes the next token off the front of `sql`: a word, a quoted name or literal, or one other
+// character. White space and comments are skipped; the token is empty at the end of the text.
+constexpr std::string_view next_token(std::string_view& sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+        if (sql.starts_with("--")) {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.starts_with("/*")) {
+            const auto end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    if (sql.empty()) return {};
+    std::size_t length = 1;
+    if (is_word_char(sql.front())) {
+        while (length < sql.size() && is_word_char(sql[length])) ++length;
+    } else if (sql.front() == '\'' || sql.front() == '"') {
+        const auto end = sql.find(sql.front(), 1);
+        length = end == std::string_view::npos ? sql.size() : end + 1;
+    }
+    const auto token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+// Takes the text up to and including the next semicolon token off the front of `sql`.
+constexpr std::string_view next_statement(std::string_view& sql) {
+    const auto text = sql;
+    auto token = next_token(sql);
+    while (!token.empty() && token != ";") token = next_token(sql);
+    return text.substr(0, text.size() - sql.size());
+}
+
+template <class Predicate>
+constexpr bool any_statement(std::string_view sql, Predicate predicate) {
+    while (!sql.empty()) {
+        if (predicate(next_statement(sql))) return true;
+    }
+    return false;
+}
+
+constexpr bool lacks_statement(std::string_view sql) {
+    return !any_statement(sql, [](std::string_view statement) {
+        const auto first = next_token(statement);
+        return !first.empty() && first != ";";
+    });
+}
+
+constexpr bool interferes_with_run(std::string_view sql) {
+    return any_statement(sql, [](std::string_view statement) {
+        const auto first = next_token(statement);
+        return std::ranges::any_of(kRefusedStatements, [&](std::string_view word) { return is_keyword(first, word); });
+    });
+}
+
+// SQLite may accept such a column while the table is empty, so a test on a new database misses it.
+constexpr bool adds_column_without_value(std::string_view sql) {
+    return any_statement(sql, [](std::string_view statement) {
+        if (!is_keyword(next_token(statement), "ALTER")) return false;
+        bool adds = false, not_null = false, has_default = false;
+        std::string_view previous;
+        for (auto token = next_token(statement); !token.empty(); token = next_token(statement)) {
+            const bool null = is_keyword(token, "NULL");
+            adds = adds || is_keyword(token, "ADD");
+            not_null = not_null || (null && is_keyword(previous, "NOT"));
+            has_default = has_default || (!null && is_keyword(previous, "DEFAULT"));
+            previous = token;
+        }
+        return adds && not_null && !has_default;
+    });
+}
+
+// The number of the first migration that breaks a rule, or 0: a number, so that a compiler that
+// prints the values of a failed comparison names the script.
+constexpr std::size_t first_offender(std::span<const std::string_view> scripts, bool (*breaks_rule)(std::string_view)) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (breaks_rule(scripts[i])) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace migration_checks
 
 // Supplies the ordered SQL that migrate_schema hands to migrate_to_latest while foreign key
 // enforcement is off, each script building on the tables its predecessors left. The array's length
 // is kSchemaVersion, so a script added without raising it fails to compile, whereas raising it
-// alone leaves an empty last entry. Order also matters inside a script: the second fills
+// alone leaves an empty last entry, which the checks below the array refuse.
+// Order also matters inside a script: the second fills
 // builtin_key from is_builtin before dropping that column, so a built-in row with id 2 becomes
 // 'box', one with id 9 becomes 'legacy_9', and custom rows stay NULL, which SQLite's unique index
 // accepts any number of times. Columns added as NOT NULL carry defaults because existing rows need
-// a value.
-const std::array<std::string_view, kSchemaVersion> kMigrations = {
+// a value, which the checks enforce as well. They need the array to be constexpr; the header's
+// extern declaration keeps its linkage external.
+constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {
     // Migration 1
     R"sql(-- Baseline: the schema as it was created ad hoc by the repositories before
 -- versioned migrations existed. `IF NOT EXISTS` lets databases created by those
@@ -136,4 +249,11 @@
 )sql",
 };
 
+static_assert(migration_checks::first_offender(kMigrations, migration_checks::lacks_statement) == 0,
+              "a migration has no statement: was kSchemaVersion raised without adding a script?");
+static_assert(migration_checks::first_offender(kMigrations, migration_checks::interferes_with_run) == 0,
+              "a migration uses BEGIN, COMMIT, ROLLBACK, PRAGMA or VACUUM inside the run's transaction");
+static_assert(migration_checks::first_offender(kMigrations, migration_checks::adds_column_without_value) == 0,
+              "a migration adds a NOT NULL column without a default for the existing rows");
+
 }  // namespace zeduv_data::data
